The rich text tests check the direction of a selection in only a few places. The Find checks compare just the start and length, so a search that turned a backward selection round, or selected its match with the caret in front, would pass unnoticed. A user would then see the next Shift+arrow grow the selection from the wrong end. Please cover backward selections through Find, colouring, typing, a new text and a replacement behind the selection. The replacement table should also cover pure insertions and hold in both directions. Failure messages should show anchor and caret.

A selection here has two ends, an anchor and a caret, and the caret may lie before the anchor. `SelStart` and `SelLength` cannot express that. The selections `{2, 3}` and `{3, 2}` both report a start of 2 and a length of 1, so a check built on those two values accepts either one. That matters to users, because the next Shift+arrow moves the caret end, and a selection that was silently turned round then grows from the wrong side.

The table-driven Find test has exactly this blind spot. After each search it compares `SelStart()` with the found position or 2, and `SelLength()` with the match length or 1. If a search that is meant to leave the selection alone left `{3, 2}` where `{2, 3}` had been, both comparisons would still see 2 and 1 and pass. With a comparison of `Selection()` against `SelectionEnds{2, 3}` as well, the same result fails.

I keep the two existing comparisons and add the third next to them. `SelStart` and `SelLength` are an interface of their own that callers use, so they deserve their own checks. For a selected match the expected ends are `c.found` and `c.found + foundLength`, which means anchor first and caret behind the match. A hit at 8 for a three-byte word must therefore give `{8, 11}`, whichever way the search ran.

That still leaves the starting selection forward in this table, since the expected ends are `{2, 3}` when nothing is selected. Looping the whole table over both directions would be possible, but it would nest a third loop around a long body and double many rows that only concern matching. What a search does to the selection depends on two questions: whether something was found, and whether it should be selected. A small separate test with six rows covers a selected match, an unselected match and a search that finds nothing in both search directions and is easier to read.

That test starts from `{6, 2}` in the text `abc ABC abc`. A forward search for `abc` from 0 finds position 0 and must leave `{0, 3}`, and a backward search finds 8 and must leave `{8, 11}`. With `select` off, the same two positions are returned, but the selection must still be `{6, 2}`. A search for `xyz` returns -1 and also leaves `{6, 2}`. I keep the returned position in each row, because otherwise a row that expects an untouched selection would also pass if the search simply failed to find anything.

The test about keeping direction already replaces text before a backward selection and expects `{7, 3}`. It does not ask whether those ends still enclose the same characters, so I add a check that `SelText()` is `bcde` in `XYZbcdef`. I also add a replacement behind the selection. Replacing the one byte at 7 by `F` touches the range from 7 to 8, and the anchor at 7 lies before the end of that range, so both ends must stay. The replacement has the same length on purpose, because the text keeps its 8 bytes and the later check that clamps to `{8, 0}` remains valid.

Other operations have their own rules about the selection, and they belong together in one new test. `SetColour` and `SetColours` promise to colour a range without moving the selection, so `{5, 1}` must come back unchanged after each of them. I also check two of the coloured positions, since a call that did nothing would keep the selection trivially.

Typing and loading are the opposite case, because they end the selection. `SetSelText("XY")` over `{5, 1}` in `abcdef` must give `aXYf` with both ends at 3, just behind the inserted text. `SetSelStart(2)` after a backward selection must collapse it to `{2, 2}`, and the following `SetSelLength(2)` must give the forward `{2, 4}`. This sequence is where a leftover direction would show up: `MemoryRichText` keeps the direction in a separate flag beside start and length, so a stale flag would turn the result into `{4, 2}`. A new text puts both ends at 0.

`AfterReplacement` is a plain function, so its table is the cheapest place for boundary cases. The rows there replace three bytes starting at 4, and none of them is a pure insertion. The rule is that an end at or after the end of the range moves, and an end before it stays. With a length of 0 the range ends where it starts, so a caret at 4 is already at the end of the range, and inserting three bytes must carry `{4, 4}` to `{7, 7}`. For `{6, 3}` the same insertion falls inside the selection, so only the anchor moves and the result is `{9, 3}`.

Two more rows pin down how the ends part at a replaced range. For `{7, 4}` over exactly the range from 4 to 7, five new bytes move the anchor to 9, while the caret at 4 stays. For `{9, 5}` and one new byte, the anchor goes back to 7 and the caret inside the range stays at 5.

The rule treats each end by itself, so swapping anchor and caret before the call must swap them in the result. I let the loop check that mirror image for every row instead of writing each row twice. For example, `{2, 10}` gives `{2, 8}` today, and the loop then also requires `{10, 2}` to give `{8, 2}`. An implementation that sorted the ends on the way would pass a forward row, but it would fail the mirrored one.

Finally, the failure output has to be readable. `SelectionEnds` declares no way to print itself, so GoogleTest probably falls back to showing its raw bytes, which helps nobody find a swapped pair. A `PrintTo` overload for the type would belong next to the type itself, because other tests that print it without the overload would then disagree with this one. A small local helper that writes `5->1` avoids that, and it takes over the format that the replacement loop already builds by hand. All expectations follow from the declared behaviour of the text interface, so the program itself needs no change.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A selection as "anchor->caret", for the message of a failed check.
+std::string Shown(const SelectionEnds& ends) {
+    return std::to_string(ends.anchor) + "->" + std::to_string(ends.caret);
+}
+
+}  // namespace
 
 TEST(RichText, ChangedSpanCoversOnlyTheBytesThatDiffer) {
     struct Case {
@@ -80,9 +89,41 @@
             EXPECT_EQ(document.Find(c.what, c.start, c.end, flags), c.found);
             const bool selects = select && c.found >= 0;
             EXPECT_EQ(document.SelStart(), selects ? c.found : 2);
-            EXPECT_EQ(document.SelLength(), selects ? static_cast<long>(std::string(c.what).size()) : 1);
+            const long foundLength = static_cast<long>(std::string(c.what).size());
+            EXPECT_EQ(document.SelLength(), selects ? foundLength : 1);
+            // Start and length do not tell the direction: a match is selected forward.
+            const SelectionEnds after = selects ? SelectionEnds{c.found, c.found + foundLength} : SelectionEnds{2, 3};
+            EXPECT_EQ(document.Selection(), after) << Shown(document.Selection());
             EXPECT_EQ(document.Text(), text);
         }
+    }
+}
+
+// Find with a selection made backwards: a match is selected forward whichever
+// way the search went, and a selection left alone keeps its direction.
+TEST(RichText, FindOverABackwardSelectionSelectsForwardOrKeepsTheDirection) {
+    struct Case {
+        const char* what;
+        bool backward, select;
+        long found;
+        SelectionEnds after;
+    };
+    const Case cases[] = {
+        {"abc", false, true, 0, {0, 3}},
+        {"abc", true, true, 8, {8, 11}},
+        {"abc", false, false, 0, {6, 2}},
+        {"abc", true, false, 8, {6, 2}},
+        {"xyz", false, true, -1, {6, 2}},
+        {"xyz", true, true, -1, {6, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << (c.backward ? " backward" : "")
+                                        << (c.select ? "" : " not selecting"));
+        MemoryRichText text;
+        text.SetText("abc ABC abc");
+        text.SetSelection({6, 2});
+        EXPECT_EQ(text.Find(c.what, 0, -1, {.backward = c.backward, .select = c.select}), c.found);
+        EXPECT_EQ(text.Selection(), c.after) << Shown(text.Selection());
     }
 }
 
@@ -96,6 +137,10 @@
     text.ReplaceRange(0, 1, "XYZ");  // before the selection: both ends move on
     EXPECT_EQ(text.Text(), "XYZbcdef");
     EXPECT_EQ(text.Selection(), (SelectionEnds{7, 3}));
+    EXPECT_EQ(text.SelText(), "bcde");  // still the same characters
+    text.ReplaceRange(7, 1, "F");  // behind the selection: neither end moves
+    EXPECT_EQ(text.Text(), "XYZbcdeF");
+    EXPECT_EQ(text.Selection(), (SelectionEnds{7, 3})) << Shown(text.Selection());
     text.Select(2, 3);  // start and length make a forward selection
     EXPECT_EQ(text.Selection(), (SelectionEnds{2, 5}));
     text.SetSelection({99, -4});  // out of the text: brought into it
@@ -104,6 +149,29 @@
     EXPECT_EQ(text.Selection(), (SelectionEnds{1, 1}));
 }
 
+TEST(RichText, ABackwardSelectionOutlivesColouringButNotTypingOrANewText) {
+    MemoryRichText text;
+    text.SetText("abcdef");
+    text.SetSelection({5, 1});
+    text.SetColour(0, 2, 0x0000FF);
+    EXPECT_EQ(text.Selection(), (SelectionEnds{5, 1})) << Shown(text.Selection());
+    text.SetColours(2, {{2, 0x00FF00}, {2, 0xFF0000}});
+    EXPECT_EQ(text.Selection(), (SelectionEnds{5, 1})) << Shown(text.Selection());
+    EXPECT_EQ(text.ColourAt(1), 0x0000FFu);
+    EXPECT_EQ(text.ColourAt(5), 0xFF0000u);
+    text.SetSelText("XY");  // the caret ends up behind what was typed
+    EXPECT_EQ(text.Text(), "aXYf");
+    EXPECT_EQ(text.Selection(), (SelectionEnds{3, 3})) << Shown(text.Selection());
+    text.SetSelection({3, 1});
+    text.SetSelStart(2);  // collapses the selection, and its direction is gone
+    EXPECT_EQ(text.Selection(), (SelectionEnds{2, 2})) << Shown(text.Selection());
+    text.SetSelLength(2);
+    EXPECT_EQ(text.Selection(), (SelectionEnds{2, 4})) << Shown(text.Selection());
+    text.SetSelection({4, 0});
+    text.SetText("new");
+    EXPECT_EQ(text.Selection(), (SelectionEnds{0, 0})) << Shown(text.Selection());
+}
+
 TEST(RichText, SelectionEndsAfterAReplacement) {
     struct Case {
         SelectionEnds before;
@@ -116,8 +184,18 @@
         {{7, 7}, 4, 3, 0, {4, 4}},    // exactly at the range's end: moves with the text behind
         {{5, 3}, 4, 3, 9, {5, 3}},    // inside the range: stays
         {{1, 0}, 4, 3, 9, {1, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AfterReplacement(c.before, c.start, c.length, c.newLength), c.after)
-            << c.before.anchor << "->" << c.before.caret;
-}
+        {{7, 4}, 4, 3, 5, {9, 4}},    // exactly the range: its start stays, its end moves
+        {{9, 5}, 4, 3, 1, {7, 5}},    // one end behind the range, one inside it
+        {{4, 4}, 4, 0, 3, {7, 7}},    // an insertion at the caret moves it on
+        {{6, 3}, 4, 0, 3, {9, 3}},    // an insertion within the selection widens it
+    };
+    for (const Case& c : cases) {
+        const SelectionEnds moved = AfterReplacement(c.before, c.start, c.length, c.newLength);
+        EXPECT_EQ(moved, c.after) << Shown(c.before) << " became " << Shown(moved);
+        // Each end moves by itself: made the other way round, the selection ends up the other way round.
+        const SelectionEnds turned{c.before.caret, c.before.anchor};
+        const SelectionEnds turnedMoved = AfterReplacement(turned, c.start, c.length, c.newLength);
+        EXPECT_EQ(turnedMoved, (SelectionEnds{c.after.caret, c.after.anchor}))
+            << Shown(turned) << " became " << Shown(turnedMoved);
+    }
+}
